ReadParamBlock and ReadParamList stop adding pairs once the set holds Symbol::MaxParams, but no test fills a set, so a broken limit would go unnoticed. Please cover the limit for both readers. The tests should show that the pairs read first are kept, that the surplus is still read over to the proper end position, and that a list adds nothing to a set that is already full.

Both readers promise that a pair adds nothing once the set holds Symbol::MaxParams, which is 16. The checks next to the places I have in mind work with tiny inputs: the open block "a=b\r\nc=d" gives a count of 2, and the list ",x=1,y=2;z" carries two pairs. With inputs like these, a reader that ignored the limit would behave exactly like a correct one. What is missing is coverage; I have no reason to think that the readers themselves are wrong.

Counting the pairs alone would be too weak. The set is sorted by name, so with rising names the first sixteen pairs read are also the sixteen lowest names, and a reader that kept the lowest names would pass. I therefore let the names fall from z, one letter per pair, and write two pairs more than the limit. The count, the lowest kept name and the highest kept name together show that reading order decides which pairs stay. I take the limit from Symbol::MaxParams instead of writing 16, so the cases follow the constant if it changes moderately. Copying it into a local int also means that EXPECT_EQ does not bind a reference to the static member itself.

For the block, eighteen lines from "z=1\r\n" down to "i=1\r\n" take 90 bytes, and the closing "-\r\n" takes three more. The set should hold 16 pairs, with k first and z last, while j and i are dropped. The position should be 93, where "next" starts. Comparing the rest of the text with "next" catches a reader that stops as soon as the set is full, because the position would then still be in front of the surplus lines.

For the list, eighteen items of four bytes each put the closing bracket at offset 72, and that is the result to expect, again with k first and z last. I end this list with ']' because the reader accepts it as a terminator just as it accepts ';', and a list with pairs that closes this way is worth having here. A second call then reads ",a=1]" into the same full set. It should return 4, the offset of its bracket, and leave both the count and the first name unchanged. The name a would sort in front of k, so the check on the first name also catches a reader that pushes out an old pair to make room. This call also pins down that the limit applies to what the set holds, not to how many pairs a single call has added.

I considered one shared helper to build both texts, but the block uses line ends and the list uses leading commas, so two short loops are easier to read. The new cases stand beside the other cases for their reader and leave the existing checks as they are. Nothing outside the tests has to change, since the behaviour they describe is already part of what the readers promise.

@@ -111,6 +111,23 @@
     EXPECT_EQ(pos, open.size());
 }
 
+TEST(ReadParamBlock, DropsPairsOnceTheSetIsFull) {
+    // Two pairs more than a set takes, with names falling from z: the pairs read first are kept,
+    // not the lowest names, and the surplus lines are still read over up to the dash line.
+    const int most = Symbol::MaxParams;
+    std::string text;
+    for (int i = 0; i < most + 2; ++i)
+        text += std::string(1, static_cast<char>('z' - i)) + "=1\r\n";
+    text += "-\r\nnext";
+    SmbParamCollection set;
+    std::size_t pos = 0;
+    ReadParamBlock(text.data(), pos, text.size(), set);
+    ASSERT_EQ(set.Count(), most);
+    EXPECT_EQ(std::string(set[0].name), std::string(1, static_cast<char>('z' - (most - 1))));
+    EXPECT_STREQ(set[most - 1].name, "z");
+    EXPECT_EQ(text.substr(pos), "next");
+}
+
 TEST(ReadParamList, StopsAtTheSemicolonOrTheEnd) {
     const std::string text = ",x=1,y=2;z";
     SmbParamCollection set;
@@ -153,4 +170,24 @@
     EXPECT_STREQ(kept[0].value, " b ");
 }
 
+TEST(ReadParamList, DropsPairsOnceTheSetIsFull) {
+    const int most = Symbol::MaxParams;
+    std::string text;
+    for (int i = 0; i < most + 2; ++i)
+        text += "," + std::string(1, static_cast<char>('z' - i)) + "=1";
+    text += "]";
+    const std::string lowest(1, static_cast<char>('z' - (most - 1)));
+    SmbParamCollection set;
+    // The surplus pairs are read over, so the result is still the offset of the ']'.
+    EXPECT_EQ(ReadParamList(text.data(), 0, text.size(), set), text.find(']'));
+    ASSERT_EQ(set.Count(), most);
+    EXPECT_EQ(std::string(set[0].name), lowest);
+    EXPECT_STREQ(set[most - 1].name, "z");
+    // A set that is full before the call takes nothing, not even a name that would sort first.
+    const std::string more = ",a=1]";
+    EXPECT_EQ(ReadParamList(more.data(), 0, more.size(), set), 4u);
+    EXPECT_EQ(set.Count(), most);
+    EXPECT_EQ(std::string(set[0].name), lowest);
+}
+
 } // namespace
